The fitted drawing benchmark measures a single situation: a 6000 x 4000 landscape picture drawn into 1000 x 667 pixels. That says nothing about a portrait picture, a thumbnail-sized target, or a smaller picture that is reduced by less than half, and fitted drawing may behave quite differently there. Please have the benchmark cover those three situations too, each timed with Stretch_Bitmap_To_DC beside StretchBlt, with a megapixel rate that matches the picture actually drawn. The two existing results must keep their names and their sizes, so that their figures stay comparable.

Today everything in this benchmark is tied to one picture and one target. The scene's constructor builds a 6000 x 4000 bitmap, both benchmark functions draw it into 1000 x 667, and `report` multiplies the iterations by 6000.0 * 4000.0 / 1e6. The same numbers stand in several places, so a second situation cannot be measured without copying both functions, the constructor code and the rate.

The single case is also a narrow sample. It reduces the picture by a factor of about 6 on both axes. The work of a fitted drawing probably depends on how many source pixels fall on each target pixel and on how long the source rows are, so one ratio and one row length can hide a slow path. I want three more points. A 4000 x 6000 portrait goes into 445 x 667, about 9 to 1 with rows of 12000 bytes instead of 18000. The 6000 x 4000 picture goes into 150 x 100, which is 40 to 1. A 1920 x 1080 picture goes into 1000 x 563, which is 1.92 to 1.

I describe a case as a small struct holding its name, the picture size and the target size, and I keep all four in one constexpr table. The target sizes follow from the proportions: 4000 * 667 / 6000 is 444.67, so 445, and 1080 * 1000 / 1920 is 562.5, so 563. All of them lie inside the 1000 x 667 box, so the box never has to be resized. That matters because the DC that `hDC()` returns lives only until the backing image is resized.

For registration I considered staying with the static macros and using `BENCHMARK_CAPTURE` with a `Name` for each pair. That would mean eight long statements, each repeating a case's name away from its sizes. Google Benchmark's `RegisterBenchmark` accepts extra arguments for the function, so a loop over the table registers both variants of each case with millisecond units. The table is constexpr, so it is ready when the loop runs during static initialisation. The first entry produces exactly `Fit24MegapixelsInto1000/Stretch_Bitmap_To_DC` and `Fit24MegapixelsInto1000/StretchBlt`, so the present names survive.

The pictures move out of the constructor into a member function that makes a picture the first time its size is requested and keeps it in a map. The library may call a benchmark function several times while it settles the iteration count, and filling 72,000,000 bytes each time would be wasteful. Two cases share the 6000 x 4000 picture, so keying by size gives them the same bitmap. The creation happens before the `for (auto _ : state)` loop, so it is not timed. A filtered run of only the 1920 x 1080 case makes just its 6,220,800 bytes. A full run holds about 150 MB, which is acceptable for a benchmark, and the destructor deletes every bitmap in the map.

The rate has to follow the case. For the 1920 x 1080 picture the present formula would credit 24 megapixels per iteration, while the picture has 2.0736, so the result would be more than eleven times too high. Computed from the case's own size, it gives 2.0736 there and still 24 for the 6000 x 4000 and 4000 x 6000 pictures. The unit remains megapixels of the picture, not of the target, so the 150 x 100 case also counts 24 per iteration.

Running several pairs in a row raises an ordering concern. `PlainStretch` sets `COLORONCOLOR` on the box's DC and leaves it there. With one pair that was harmless, because the fitted variant is registered first. With four pairs, the fitted variants from the second case on would start with the mode left by the previous `StretchBlt`. `Stretch_Bitmap_To_DC` probably chooses its own mode, but the measurement should not rest on that. `SetStretchBltMode` returns the previous mode, so I keep that value and restore it after the loop.

A smaller target leaves pixels of an earlier case in the rest of the box. Nothing reads them, and clearing the box would not change what is timed, so I leave that alone. The pictures remain 24-bit and bottom-up, because the question here is size and shape; other depths would add a second dimension to every comparison.

There is no assertion to add in a benchmark, but a listing of the registered names should show eight entries, with the two existing names first. One short run of each should complete, and for each the `Mpx/s` counter should equal the picture's megapixels times the iterations per second. It still has to be checked that no script selects the benchmarks by a pattern so loose that it now picks up the additional cases.

@@ -1,12 +1,16 @@
-// A 24-megapixel bitmap drawn fitted into a 1000-pixel picture box with Stretch_Bitmap_To_DC,
-// beside the platform's StretchBlt of the same bitmap into the same box (the drawing
-// benchmark's Stretch24MegapixelsColorOnColor case), as `<case>/Stretch_Bitmap_To_DC` and
-// `<case>/StretchBlt`, in megapixels of the picture per second.
+// Bitmaps drawn fitted into a 1000-pixel picture box with Stretch_Bitmap_To_DC, beside the
+// platform's StretchBlt of the same bitmap into the same rectangle, as
+// `<case>/Stretch_Bitmap_To_DC` and `<case>/StretchBlt`, in megapixels of the picture per
+// second. Fit24MegapixelsInto1000 is the drawing benchmark's Stretch24MegapixelsColorOnColor
+// case; the others vary the picture's shape and how far it is reduced.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/windows/fitted_drawing.h"
 #include "platform/core/bitmap.h"
@@ -21,8 +25,20 @@
 
 using namespace platform;
 
-// An offscreen 1000 x 667 picture box and a 6000 x 4000 24-bit picture (bottom-up, as pictures
-// are loaded), made once.
+// A picture's size and the size it is drawn at: its proportions kept, inside the 1000 x 667 box.
+struct Fit_Case {
+  const char* name;
+  int picture_width, picture_height;
+  int width, height;
+};
+constexpr Fit_Case kFit_Cases[] = {
+    {"Fit24MegapixelsInto1000", 6000, 4000, 1000, 667},
+    {"FitPortrait24MegapixelsInto445", 4000, 6000, 445, 667},
+    {"Fit24MegapixelsInto150", 6000, 4000, 150, 100},
+    {"Fit2MegapixelsInto1000", 1920, 1080, 1000, 563},
+};
+
+// An offscreen 1000 x 667 picture box, made once, and the pictures drawn into it.
 struct Fit_Scene {
   Fit_Scene() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -35,22 +51,29 @@
     box->set_BorderStyle(0);
     box->set_ScaleMode(vbPixels);
     box->Move(0, 0, 1000 * 15, 667 * 15);
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 6000, 4000, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits);
-    auto* p = static_cast<std::uint8_t*>(bits);
-    const std::size_t n = find_object<Bitmap>(picture)->size_bytes();
-    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
   }
   ~Fit_Scene() {
     form->Unload();
-    DeleteObject(picture);
+    for (const auto& [size, made] : pictures) DeleteObject(made);
+  }
+  // The 24-bit picture of a size (bottom-up, as pictures are loaded), made when first asked for.
+  HBITMAP picture(int width, int height) {
+    const auto found = pictures.find({width, height});
+    if (found != pictures.end()) return found->second;
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    const HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits);
+    auto* p = static_cast<std::uint8_t*>(bits);
+    const std::size_t n = find_object<Bitmap>(made)->size_bytes();
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+    pictures.emplace(std::pair(width, height), made);
+    return made;
   }
   std::unique_ptr<test::Environment> environment;
   std::unique_ptr<Form> form;
   Ctl<PictureBox> box;
-  HBITMAP picture = nullptr;
+  std::map<std::pair<int, int>, HBITMAP> pictures;  // by width and height
 };
 
 Fit_Scene& Scene() {
@@ -58,29 +81,42 @@
   return scene;
 }
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, const Fit_Case& fit) {
+  const double megapixels = static_cast<double>(fit.picture_width) * fit.picture_height / 1e6;
   state.counters["Mpx/s"] =
-      benchmark::Counter(6000.0 * 4000.0 / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void FittedDrawing(benchmark::State& state) {
+void FittedDrawing(benchmark::State& state, const Fit_Case& fit) {
   Fit_Scene& scene = Scene();
-  for (auto _ : state) korvo::Stretch_Bitmap_To_DC(scene.picture, *scene.box, 0, 0, 1000, 667);
-  report(state);
+  const HBITMAP picture = scene.picture(fit.picture_width, fit.picture_height);
+  for (auto _ : state) korvo::Stretch_Bitmap_To_DC(picture, *scene.box, 0, 0, fit.width, fit.height);
+  report(state, fit);
 }
-void PlainStretch(benchmark::State& state) {
+void PlainStretch(benchmark::State& state, const Fit_Case& fit) {
   Fit_Scene& scene = Scene();
   const HDC target = scene.box->hDC();
   const HDC memory = CreateCompatibleDC(target);
-  const HGDIOBJ old = SelectObject(memory, scene.picture);
-  SetStretchBltMode(target, COLORONCOLOR);
-  for (auto _ : state) StretchBlt(target, 0, 0, 1000, 667, memory, 0, 0, 6000, 4000, SRCCOPY);
+  const HGDIOBJ old = SelectObject(memory, scene.picture(fit.picture_width, fit.picture_height));
+  const int old_mode = SetStretchBltMode(target, COLORONCOLOR);
+  for (auto _ : state)
+    StretchBlt(target, 0, 0, fit.width, fit.height, memory, 0, 0, fit.picture_width, fit.picture_height, SRCCOPY);
+  // The next case's Stretch_Bitmap_To_DC draws on the same DC.
+  SetStretchBltMode(target, old_mode);
   SelectObject(memory, old);
   DeleteDC(memory);
-  report(state);
+  report(state, fit);
 }
-BENCHMARK(FittedDrawing)->Name("Fit24MegapixelsInto1000/Stretch_Bitmap_To_DC")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainStretch)->Name("Fit24MegapixelsInto1000/StretchBlt")->Unit(benchmark::kMillisecond);
+
+[[maybe_unused]] const bool registered = [] {
+  for (const Fit_Case& fit : kFit_Cases) {
+    const std::string name = fit.name;
+    benchmark::RegisterBenchmark((name + "/Stretch_Bitmap_To_DC").c_str(), FittedDrawing, fit)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/StretchBlt").c_str(), PlainStretch, fit)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace fitted_drawing_bench
 }  // namespace
